TrimPaletteToUse does much more work than its answer needs. For 1-bit bitmaps it tests one pixel at a time, so a blank page costs a bit lookup for every pixel. For 8-bit bitmaps it reads every row, even after a pixel has used the last palette entry and nothing can be dropped any more. Decoders run this on whole pages, so the cost shows on large images.

Make the pass cheap for blank 1-bit pages and let it stop reading rows once the palette cannot get shorter. The resulting palettes must stay exactly as they are today, including for widths that are not a multiple of 8.

TrimPaletteToUse finds the largest index that the pixels use and cuts the palette after it. The GIF and TIFF codecs call it, so its cost is probably paid on many decoded pages. The answer it produces is right. The problem is how many pixels it reads, and in what units, to reach that answer.

The 1-bit branch calls Bit for each x in each row until it finds a set pixel. That is fast when a set pixel comes early, but an all-zero image never leaves the loops early. A blank page of 2480 by 3508 pixels therefore takes 8,699,840 calls to Bit, only to conclude that entry 0 is the one to keep. Blank or nearly blank pages are ordinary input for a page program, so the worst case is not an exotic one.

The 8-bit branch has a different weakness. It takes the maximum of each row and always continues to the last row. The only uses of the result are the comparison of palette.size() with used and the resize to used that follows when the palette is longer. Once some pixel has the index of the last palette entry, used is at least palette.size(), and no later row can change the outcome. With a 4-entry palette, a 1000-row image and an index 3 in the first row, the present code still reads the other 999 rows.

For 1-bit rows I want to test whole bytes, because a byte is zero exactly when its eight pixels are all zero. On the blank page above each row has 310 bytes, so the scan becomes 1,087,480 byte tests instead of 8,699,840 bit lookups. Comparing larger words would go further, but it brings alignment and tail handling into a small helper. std::any_of over bytes is plain, stays within algorithm, which the file already includes, and gives the compiler a simple loop.

The end of the row needs care. Bitmap documents that the unused bits at the end of a 1-bit row do not count, and a decoder may leave anything there. The present loop stops at width() and so ignores them, and a byte test over the full stride would not. The new code therefore tests width / 8 full bytes and then only the leading width % 8 bits of the next byte, by shifting the unused ones out.

Width 11 shows this. The second byte holds pixels 8 to 10 in its top 3 bits. If the first byte is 0 and the second is 0x1F, the present loop finds no set pixel, and the new test computes 0x1F >> 5, which is 0, so it agrees. If the second byte is 0x20, pixel 10 is set; the present loop finds it, and 0x20 >> 5 is 1, so the new test finds it too. When the width is a multiple of 8, no byte after the full ones may be read, because in the last row it would lie beyond the buffer. The check that the remainder is nonzero comes first for that reason.

For 8-bit rows I keep std::max_element per row and add a condition to the outer loop: it continues only while the largest index so far is below the last palette index. Checking per row rather than per pixel keeps the inner scan simple, and the excess work is at most the rest of one row. The returned value can then be smaller than the true maximum, but only when it already reaches the last entry, and in that case the palette is left alone either way. The helper's comment has to say so, since its result is not a general-purpose maximum.

When the palette really can be shortened, all rows are still read, as they must be. With 256 entries and a largest index of 5, the last index 255 is never reached, the loop runs to the end, used is 6 and the palette shrinks to 6 entries, exactly as now. Indices beyond a short palette also behave as before: they stop the loop, used exceeds palette.size(), and the palette does not grow.

The early return can also cover a palette with a single entry. Entry 0 is kept in every case today, because used is at least 1 in both branches, so a one-entry palette cannot change. Returning for fewer than two entries includes the empty palette and guarantees that palette.size() - 1 is at least 1 wherever it is computed. A bitmap with no rows still ends with used equal to 1, because neither loop body runs.

I put the scans into helpers in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. TrimPaletteToUse then reads as a choice between two depths followed by the same resize. The comment at the top of the file should mention the early stop, because a reader may otherwise expect the pass to visit every pixel.

Tests should pin down the palettes, not the speed. For 1-bit input, they should cover an all-zero bitmap with garbage in the unused bits, a single set pixel in the last column at widths such as 8 and 11, and a set pixel in the last row only. For 8-bit input, they should cover the last entry used in the first row, a largest index that appears only in the final row, and an index beyond a short palette. These expectations hold for the present code as well, so the same cases show that the results do not move.

@@ -3,7 +3,8 @@
  * bitmap, a 256-entry colour lookup that writers index by pixel value, a pass that shortens a
  * palette to the indices the pixels reach, and a grey test. IsGreyscale reads ColourTable rather
  * than the palette, so a bitmap without a palette is judged by the same black/white or grey-ramp
- * colours that writers would emit.
+ * colours that writers would emit. The palette pass runs on whole decoded pages, so it tests 1-bit
+ * pixels a byte at a time and stops reading rows once the palette cannot get shorter.
  */
 #include "image/CodecSupport.h"
 
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace pagewren::codecs {
+
+namespace {
+
+// True when one of the first width pixels in a row of 1-bit pixels is set. The unused bits after
+// the last pixel may hold anything and do not count.
+bool HasSetPixel(const std::uint8_t* row, int width)
+{
+    const std::uint8_t* const end = row + width / 8;
+    if (std::any_of(row, end, [](std::uint8_t pixels) { return pixels != 0; }))
+        return true;
+    // Example: width 11 leaves 3 pixels for the second byte. They are its top 3 bits, so a shift
+    // by 5 drops the unused ones. Without a remainder there may be no byte at end to read.
+    const int rest = width % 8;
+    return rest != 0 && (*end >> (8 - rest)) != 0;
+}
+
+// The largest index in a 1-bit bitmap; the first set pixel settles it.
+std::size_t LargestIndex1(const Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (HasSetPixel(bitmap.row(y), bitmap.width()))
+            return 1;
+    }
+    return 0;
+}
+
+// The largest index in an 8-bit bitmap, or the first row maximum found that is lastEntry or more:
+// the palette cannot be shortened then, so the remaining rows do not matter.
+std::size_t LargestIndex8(const Bitmap& bitmap, std::size_t lastEntry)
+{
+    std::uint8_t largest = 0;
+    for (int y = 0; y < bitmap.height() && largest < lastEntry; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        largest = std::max(largest, *std::max_element(row, row + bitmap.width()));
+    }
+    return largest;
+}
+
+} // namespace
 
 void CheckBitmapSize(std::uint64_t width, std::uint64_t height, int bitsPerPixel,
                      std::size_t maxBytes)
@@ -54,30 +94,17 @@
 void TrimPaletteToUse(Bitmap& bitmap)
 {
     auto& palette = bitmap.palette();
-    if (palette.empty() || bitmap.bitsPerPixel() > 8)
+    // Entry 0 always stays, so a palette of one entry has nothing to drop.
+    if (palette.size() < 2 || bitmap.bitsPerPixel() > 8)
         return;
-    std::size_t used = 0;
-    // One set pixel means both entries are in use, so the scan stops there; an all-zero image
-    // keeps only entry 0.
+    std::size_t used = 1;
     if (bitmap.bitsPerPixel() == 1) {
-        for (int y = 0; y < bitmap.height() && used < 2; ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                if (Bit(bitmap.row(y), static_cast<std::size_t>(x))) {
-                    used = 2;
-                    break;
-                }
-            }
-        }
-        used = std::max<std::size_t>(used, 1);
+        // One set pixel means both entries are in use; an all-zero image keeps only entry 0.
+        used = LargestIndex1(bitmap) + 1;
     } else {
-        std::uint8_t largest = 0;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const std::uint8_t* row = bitmap.row(y);
-            largest = std::max(largest, *std::max_element(row, row + bitmap.width()));
-        }
         // Example: largest index 5 gives used 6, so a 256-entry palette shrinks to 6. A palette
         // that is already short is never grown.
-        used = largest + 1u;
+        used = LargestIndex8(bitmap, palette.size() - 1) + 1;
     }
     if (palette.size() > used)
         palette.resize(used);
